The grid tests leave several things unchecked that the liquid step relies on. LiquidCellRanges, the form of the range calculation meant for per-particle loops, is never asked directly, with or without cells. Nothing checks when the grid reports a tall range, or that this cuts the pair test to one row block. Clearing cells and pairs, initialising a used grid again, and negative cell counts are also unpinned. Please extend the tests to cover these, including a sweep of positions in and around the grid against plain arithmetic, and keep the existing checks. A mistake here would lose or misplace contacts silently.

The cell range table asks grid.cellRange for each position and compares the four ends with values worked out by hand. That pins the checked entry point well. It never constructs a LiquidCellRanges, though, which is the class a per-particle loop uses to keep the grid's constants in registers. The checks on a grid without cells have the same gap: they look only at minX and maxX of a single cellRange call.

I know from the grid's header that cellRange first rejects input that is not finite and then passes the rest to LiquidCellRanges. The finite rows of the table therefore already pass through that class indirectly. The direct call, the overload that takes a packed position, and the behaviour of the class without the finite check in front of it remain untested.

The table can serve both entry points. For the rows whose position and radius are finite, I compare LiquidCellRanges with the same hand-written range. The rows with kNaN or kInf stay with cellRange alone, because rejecting such input is the caller's task when the grid has cells. On the row at (153, 3) with radius 3, cellRange is expected to give 0, 0, 1, 1 today, and the direct call must now give the same four numbers.

Comparing four ends in several places would repeat the same four EXPECT_EQ lines, so I move them into ExpectRange. It compares minX, minY, maxX and maxY separately, so a failure still says which end is wrong. It also prints the position, the radius and which entry point was asked. No comparison from the table is lost.

A table of chosen positions can still miss a swapped lane or a wrong clamp at some other place. I therefore want a sweep whose expected values do not come from the vector code. Comparing LiquidCellRanges with cellRange alone would prove little, since one is built on the other. PlainRange does the arithmetic one axis at a time instead: it subtracts the offset, takes off or adds the radius, multiplies by invCellSize, clamps and truncates.

The order of the float operations in PlainRange matters. A division by 56 could land on the other side of a border from a product with the stored inverse, and the test would then fail over rounding rather than over a mistake. Because the reference multiplies by the grid's own invCellSize and clamps before converting to an integer, it can be compared for exact equality.

The sweep moves in steps of 7, so every eighth step lies on a cell border of 56, and it runs 70 units past the grid on each side. Take x = 49 with radius 7. The position is 149, the offset of 100 brings it back to 49, and the disc reaches from 42 to 56. The low end is column 0, and the high end is column 1, because a disc that only touches the border counts in the next cell. With x = 350 and radius 3 both ends lie beyond the grid, and both are clamped to column 4. The sweep stops at the first bad position, so one broken lane does not print thousands of failures.

A grid without cells needs its own direct check. There LiquidCellRanges clamps every lane to the empty range, and its header promises this for NaN as well. For the position (10, 10) the present lines confirm only 0x7fff for minX and 0 for maxX. I keep those two literal checks, compare all four ends with Empty(), and ask LiquidCellRanges for both (10, 10) and a position made of kNaN and kInf. An exchange of the operands of both its maximum and its minimum would show up in the second case.

The header gives a negative cell count the same outcome as an unusable cell size, but the existing loop varies only the size. I add the negative counts as a test of their own, because the existing name speaks of the cell size. The case with both counts negative is the interesting one: multiplying -4 by -4 without a check would give sixteen cells, whereas the test expects a total of 0 and an empty range.

The tall-range flag matters because the pair test uses it to decide whether blocks of rows may run at once. A flag that is wrongly false would let two units write to the same accumulators, and no list comparison in this file would notice. The boundary is more than two rows, so { 0, 2, 0, 3 } must not be tall and { 1, 1, 1, 3 } must be. A range across five columns in one row must not be tall either, which guards against testing the wrong axis. Empty() must not count, although its two row values lie far apart.

I put the range under test between two single-cell ranges, so an implementation that looks only at the first or last particle would fail. A second call passes a live count of 1, which leaves the tall range outside the live part, and the flag must stay false. I call clearGrid before each calcGrid here, because the flag is documented as counting from the last clearGrid. The test then does not depend on whether calcGrid resets the flag by itself. The larger list comparison has a four-row range among its kinds, so it can also expect the flag to be true after each build.

One test should tie the flag to its consequence. In a scene of three by three cells, a particle of radius 3 at (56, 56) covers two rows and leaves PAIR_TEST_ROW_BLOCKS. Adding one at (84, 84) with a bias of 57 gives a contact radius of 60, so its disc reaches from 24 to 144. Its range is therefore 0, 0, 2, 2, and the row block count must be 1. I check that range as well, so that a failure shows whether the range or the flag is at fault.

For the clearing functions, I enter one range that covers the whole grid and write a different pair count to each cell. After clearPair the cell counts must still be 1 while the pair counts are 0, which matches the order in which a scene is built. After clearGrid the cell counts must be 0. I make no claim about what clearGrid does to pair counts, since I have no documented promise for that. Finally I dirty both again and call init on the used grid, which must leave both at 0.

The includes need attention too. The file already calls std::min, and PlainRange adds std::clamp, so it should include the algorithm header itself. The same goes for the fixed-width integer header and the SSE2 header for _mm_setr_ps. The opening comment lists what the file covers, so it has to mention the new subjects.

@@ -1,11 +1,16 @@
 // The liquid's grid: the cell rule for a world size, the cell range of a particle at borders,
-// corners and outside the world, and the 256-entry cell cap.
+// corners and outside the world, also through LiquidCellRanges, the 256-entry cell cap, the
+// tall-range flag behind the number of row blocks, and what the clearing functions reset.
 
 #include "LiquidScene.h"
 
 #include <gtest/gtest.h>
 
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +21,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares the four ends one by one, so that a failure shows which of them is wrong. `source`
+// names what gave the range for the disc of radius r at p.
+void ExpectRange( const TrivialFluidGridInfo& got, const TrivialFluidGridInfo& want, math::v2 p, float r,
+                  const char* source )
+{
+    EXPECT_EQ( got.minX, want.minX ) << source << " at " << p.x << ", " << p.y << " radius " << r;
+    EXPECT_EQ( got.minY, want.minY ) << source << " at " << p.x << ", " << p.y << " radius " << r;
+    EXPECT_EQ( got.maxX, want.maxX ) << source << " at " << p.x << ", " << p.y << " radius " << r;
+    EXPECT_EQ( got.maxY, want.maxY ) << source << " at " << p.x << ", " << p.y << " radius " << r;
+}
+
+// The range of a finite disc, one axis end at a time. It multiplies by the grid's own inverse,
+// as a division by the cell size could round to the other side of a border.
+TrivialFluidGridInfo PlainRange( const LiquidGrid& grid, math::v2 p, float r )
+{
+    const math::v2 d = p - grid.worldOffset();
+    const auto cell = [&grid]( float along, int cells )
+    { return int16_t( std::clamp( along * grid.invCellSize(), 0.0f, float( cells - 1 ) ) ); };
+    return { cell( d.x - r, grid.cellsX() ), cell( d.y - r, grid.cellsY() ),
+             cell( d.x + r, grid.cellsX() ), cell( d.y + r, grid.cellsY() ) };
+}
 
 TEST( LiquidGrid, CellsForSizeRoundsTheSinglePrecisionProductUp )
 {
@@ -64,11 +91,12 @@
     };
     for ( const auto& c : cases )
     {
-        const TrivialFluidGridInfo got = grid.cellRange( c.p, c.r );
-        EXPECT_EQ( got.minX, c.range.minX ) << c.p.x << ", " << c.p.y;
-        EXPECT_EQ( got.minY, c.range.minY ) << c.p.x << ", " << c.p.y;
-        EXPECT_EQ( got.maxX, c.range.maxX ) << c.p.x << ", " << c.p.y;
-        EXPECT_EQ( got.maxY, c.range.maxY ) << c.p.x << ", " << c.p.y;
+        ExpectRange( grid.cellRange( c.p, c.r ), c.range, c.p, c.r, "cellRange" );
+        // LiquidCellRanges leaves the test for finite input to its caller.
+        if ( std::isfinite( c.p.x ) && std::isfinite( c.p.y ) && std::isfinite( c.r ) )
+        {
+            ExpectRange( LiquidCellRanges( grid )( c.p, c.r ), c.range, c.p, c.r, "LiquidCellRanges" );
+        }
     }
 }
 
@@ -84,6 +112,13 @@
         const TrivialFluidGridInfo range = grid.cellRange( { 10.0f, 10.0f }, 3.0f );
         EXPECT_EQ( range.minX, 0x7fff );
         EXPECT_EQ( range.maxX, 0 );
+        const math::v2 p{ 10.0f, 10.0f };
+        ExpectRange( range, TrivialFluidGridInfo::Empty(), p, 3.0f, "cellRange" );
+        // Without cells the clamps of LiquidCellRanges give the empty range even for a NaN.
+        const LiquidCellRanges ranges( grid );
+        const math::v2 bad{ kNaN, kInf };
+        ExpectRange( ranges( p, 3.0f ), TrivialFluidGridInfo::Empty(), p, 3.0f, "LiquidCellRanges" );
+        ExpectRange( ranges( bad, 3.0f ), TrivialFluidGridInfo::Empty(), bad, 3.0f, "LiquidCellRanges" );
     }
 }
 
@@ -174,6 +209,8 @@
         // The grid is not initialised again between the two builds, so calcGrid itself has to
         // reset the counts.
         grid.calcGrid( ranges.data(), particles );
+        // One of the kinds covers all four rows.
+        EXPECT_TRUE( grid.hasTallRange() );
         for ( int cell = 0; cell < grid.cellTotal(); ++cell )
         {
             // The expected list comes from a plain search over all particles, and ascending i
@@ -201,4 +238,121 @@
     }
 }
 
+TEST( LiquidGrid, CellRangesMatchPlainArithmeticInAndAroundTheGrid )
+{
+    LiquidGrid grid;
+    grid.init( 5, 4, 56.0f, { 100.0f, -50.0f } );
+    const LiquidCellRanges ranges( grid );
+    // The grid is 280 by 224 and the sweep goes 70 past it on each side. Every eighth step of 7
+    // lies on a cell border.
+    for ( const float r : { 0.0f, 3.0f, 7.0f, 60.0f } )
+    {
+        for ( int y = -70; y <= 294; y += 7 )
+        {
+            for ( int x = -70; x <= 350; x += 7 )
+            {
+                const math::v2 p{ 100.0f + float( x ), -50.0f + float( y ) };
+                const TrivialFluidGridInfo want = PlainRange( grid, p, r );
+                ExpectRange( ranges( p, r ), want, p, r, "position" );
+                ExpectRange( ranges( _mm_setr_ps( p.x, p.y, p.x, p.y ), r ), want, p, r, "packed position" );
+                // The first wrong position says enough.
+                if ( HasFailure() )
+                    return;
+            }
+        }
+    }
+}
+
+TEST( LiquidGrid, NegativeCellCountGivesAGridOfNoCells )
+{
+    const struct
+    {
+        int x;
+        int y;
+    } counts[] = { { -4, 4 }, { 4, -4 }, { -4, -4 } }; // the last has a positive product
+    for ( const auto& c : counts )
+    {
+        LiquidGrid grid;
+        grid.init( c.x, c.y, 56.0f, { 0.0f, 0.0f } );
+        EXPECT_EQ( grid.cellTotal(), 0 ) << c.x << ", " << c.y;
+        const math::v2 p{ 10.0f, 10.0f };
+        ExpectRange( grid.cellRange( p, 3.0f ), TrivialFluidGridInfo::Empty(), p, 3.0f, "cellRange" );
+    }
+}
+
+TEST( LiquidGrid, OnlyALiveRangeOfMoreThanTwoRowsIsTall )
+{
+    LiquidGrid grid;
+    grid.init( 5, 4, 56.0f, { 0.0f, 0.0f } );
+    const struct
+    {
+        TrivialFluidGridInfo range;
+        bool tall;
+    } cases[] = {
+        { { 0, 1, 4, 1 }, false }, // wide, but one row
+        { { 0, 2, 0, 3 }, false }, // two rows
+        { { 1, 1, 1, 3 }, true },  // three rows
+        { { 0, 0, 4, 3 }, true },  // the whole grid
+        { TrivialFluidGridInfo::Empty(), false },
+    };
+    for ( const auto& c : cases )
+    {
+        const TrivialFluidGridInfo entered[] = { { 0, 0, 0, 0 }, c.range, { 1, 1, 1, 1 } };
+        grid.clearGrid();
+        EXPECT_FALSE( grid.hasTallRange() );
+        grid.calcGrid( entered, 3 );
+        EXPECT_EQ( grid.hasTallRange(), c.tall ) << c.range.minY << " to " << c.range.maxY;
+        // With one live particle the range in question is not entered.
+        grid.clearGrid();
+        grid.calcGrid( entered, 1 );
+        EXPECT_FALSE( grid.hasTallRange() );
+    }
+}
+
+TEST( LiquidGrid, ATallParticleLeavesASingleRowBlock )
+{
+    MaterialTableGuard table;
+    SetRadius( 1, 3.0f );
+    LiquidScene scene( 3, 3 );
+    scene.add( 1, { 56.0f, 56.0f } ); // two rows
+    scene.build();
+    EXPECT_EQ( scene.rowBlocks(), PAIR_TEST_ROW_BLOCKS );
+    // The bias makes the contact radius 60, so the disc reaches from 24 to 144: three rows.
+    const math::v2 p{ 84.0f, 84.0f };
+    scene.add( 1, p, 57.0f );
+    scene.build();
+    ExpectRange( scene.gridInfo[1], { 0, 0, 2, 2 }, p, 60.0f, "scene" );
+    EXPECT_EQ( scene.rowBlocks(), 1 );
+}
+
+TEST( LiquidGrid, ClearingAndInitResetTheCounts )
+{
+    LiquidGrid grid;
+    grid.init( 3, 2, 56.0f, { 0.0f, 0.0f } );
+    const TrivialFluidGridInfo everywhere{ 0, 0, 2, 1 };
+    grid.calcGrid( &everywhere, 1 );
+    for ( int cell = 0; cell < 6; ++cell )
+        grid.pairCount( cell ) = cell + 1;
+    // The pairs are cleared after the grid is filled, so the cells must keep their counts.
+    grid.clearPair();
+    for ( int cell = 0; cell < 6; ++cell )
+    {
+        EXPECT_EQ( grid.cellCount( cell ), 1 ) << cell;
+        EXPECT_EQ( grid.pairCount( cell ), 0 ) << cell;
+    }
+    grid.clearGrid();
+    for ( int cell = 0; cell < 6; ++cell )
+        EXPECT_EQ( grid.cellCount( cell ), 0 ) << cell;
+
+    // A used grid starts afresh when it is initialised again.
+    grid.calcGrid( &everywhere, 1 );
+    grid.pairCount( 5 ) = 7;
+    grid.init( 3, 2, 56.0f, { 0.0f, 0.0f } );
+    for ( int cell = 0; cell < 6; ++cell )
+    {
+        EXPECT_EQ( grid.cellCount( cell ), 0 ) << cell;
+        EXPECT_EQ( grid.pairCount( cell ), 0 ) << cell;
+    }
+}
+
 } // namespace
